The tests that expect a combined schema to be written and then to judge documents all skip when the published schemas are absent. On such a machine, the remaining checks of WriteCombinedSchema only expect exceptions, so broken imports or foreign-element declarations would go unnoticed.

Please cover these with small schemas kept in the test source: documents spanning two given namespaces, a foreign element taken from the text, errors that must remain errors, and schema location hints that must stay ignored. Also check that a missing schema after a usable one throws, as does malformed text. Keep the existing checks.

WriteCombinedSchema has two jobs. It writes an all.xsd that imports the given schemas, and it declares the elements of an optional text whose namespaces no given schema covers. Both jobs matter because a strict wildcard rejects an element that has no declaration. A mistake in either job therefore turns a valid document into an invalid one, or hides a real error.

The weakness is where these jobs get tested. CombinedSchemaDeclaresForeignElementsOfTheText begins with SKIP_WITHOUT_SCHEMAS, and so, after one path definition, does RealFilesAreJudgedByTheirContent. When the published schemas are absent, neither test reaches its checks. TextOrSchemaThatCannotBeReadIsAnError still runs, but its call with schema.Path() only expects a std::runtime_error. An exception test says nothing about whether a successfully written schema judges documents correctly.

Nothing in the function itself demands the published files. It takes a vector of paths, and its contract speaks of schemas in general, with GPX 1.0 named as the reason for declaring foreign elements. Two schemas of a few lines each can reproduce the relevant situation: one has a strict wildcard for other namespaces, and the other declares an element that the wildcard has to find.

I cannot reuse SmallSchema as the input. It has no target namespace, and the existing check already expects WriteCombinedSchema to throw for it. The new schemas therefore carry the target namespaces urn:outer and urn:inner. In the first, element a accepts any number of elements from other namespaces. In the second, element n is a decimal of at most 90. The any element has no processContents attribute, so XML Schema's default of strict applies.

Another option is to copy the published schemas into the test data, so that the existing tests never skip. That brings large third-party files into the tree for a question that does not depend on them. Removing the skip is worse, because the tests would then fail on a machine that simply lacks the files. I keep the existing tests as they are and put independent ones beside them.

Several tests need the same two files, so a helper class named SchemaPair owns them. It keeps the inputs in one temporary folder and the combined schema in another. The separation matters a little: the imports then have to reach files outside the folder that holds all.xsd, as they must for the published schemas. It also rules out a clash between my input files and any helper file that the function may write.

There is one trap in that helper. Combine writes all.xsd in the same folder each time, so a second call replaces the first schema while the returned path stays the same. Every check that needs the earlier version has to run before the next call. I state this in a comment and order the checks accordingly. The import of the outer schema alone uses a separate TemporaryFolder.

A concrete example is the document whose outer a holds an n in urn:inner. With the value 90, the combined schema must return std::nullopt, because the maximum is inclusive. With 91 it must return an error. The present tests never put this question without the published files. Checking both values shows that the imported declaration is really applied, since a schema that merely tolerated the element would accept 91 too.

Accepting n at 90 still leaves one doubt, namely whether the wildcard would have accepted it without the inner schema. So I also combine the outer schema alone and expect the same element to fail. Two further rejections complete the picture: an element b that urn:inner does not declare, and an a nested directly in a. The latter fails because ##other excludes the target namespace urn:outer.

For foreign elements, the example is an f in urn:x with an attribute and text, next to a valid n. Combined without the text, the schema has no declaration for f, and validation must report an error. Combined with the text, f is declared with any content, and the result must be std::nullopt. An element in urn:z must still fail against that second schema, because the text never contained that namespace.

The declaration step must not become a way to excuse mistakes in namespaces that do have a schema. I therefore pass texts that contain f together with either an unknown b in urn:inner or an n of 91, and validate each text against the schema built from it. Both must fail. The contract limits the extra declarations to namespaces that no schema is for, so this follows from the documented behaviour.

The schemaLocation test deserves a combined counterpart too. At present it shows that z in urn:z is rejected by strict.xsd although the text names other.xsd. On its own, that error would also appear if other.xsd were unusable. In the combined case I keep one text with the hint and validate it twice. Against the pair it must fail. Against a combination of the outer schema and other.xsd it must pass, which shows that the declaration in that file is all that was missing.

For exceptions, the present calls pass a single bad path each. A list whose first schema is fine and whose second file is missing is a different case, because an implementation could stop looking after the first. I expect std::runtime_error there. I infer this from the single-path case rather than from an explicit promise in the header. ValidateAgainst does promise that exception for text that is not well-formed, so an unclosed a against a usable combined schema has to throw as well.

Finally, the returned path should lead to all.xsd in the requested folder. I compare with std::filesystem::equivalent rather than by string, because the contract does not fix the spelling of the path, and a temporary folder may be reached through a symbolic link. The checks avoid exact messages for the same reason: the wording probably belongs to the XML library, and these tests are about acceptance and rejection. No production code changes, and the existing checks keep their expectations.

@@ -36,6 +36,19 @@
 <xsd:element name="a"><xsd:simpleType><xsd:restriction base="xsd:decimal"><xsd:maxInclusive value="90"/>
 </xsd:restriction></xsd:simpleType></xsd:element></xsd:schema>)";
 
+// Two schemas with target namespaces, so that WriteCombinedSchema can import them where the shared
+// schema files are absent. The wildcard of the outer one is strict, like those of GPX 1.0, and takes
+// elements of other namespaces only.
+constexpr const char* kOuterSchema = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+targetNamespace="urn:outer"><xsd:element name="a"><xsd:complexType><xsd:sequence>
+<xsd:any namespace="##other" minOccurs="0" maxOccurs="unbounded"/>
+</xsd:sequence></xsd:complexType></xsd:element></xsd:schema>)";
+
+// Its one element is a decimal number of at most 90.
+constexpr const char* kInnerSchema = R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+targetNamespace="urn:inner"><xsd:element name="n"><xsd:simpleType><xsd:restriction base="xsd:decimal">
+<xsd:maxInclusive value="90"/></xsd:restriction></xsd:simpleType></xsd:element></xsd:schema>)";
+
 // A schema whose one element is a decimal number of at most 90.
 class SmallSchema {
 public:
@@ -55,11 +68,39 @@
     TemporaryFolder folder_;
 };
 
+// The files of kOuterSchema and kInnerSchema, and a folder for the schema that combines them.
+class SchemaPair {
+public:
+    SchemaPair() {
+        WriteBytes(Outer(), kOuterSchema);
+        WriteBytes(Inner(), kInnerSchema);
+    }
+
+    std::filesystem::path Outer() const { return sources_ / "outer.xsd"; }
+    std::filesystem::path Inner() const { return sources_ / "inner.xsd"; }
+    std::filesystem::path Combined() const { return combined_ / "all.xsd"; }
+
+    // Each call writes the same file, so a later call replaces the schema of an earlier one.
+    std::string Combine(std::string_view xml = {}) const {
+        return WriteCombinedSchema(combined_ / "", {Outer(), Inner()}, xml);
+    }
+
+private:
+    // The sources lie outside the folder of the combined schema, as the shared schemas do.
+    TemporaryFolder sources_;
+    TemporaryFolder combined_;
+};
+
 // Puts the content inside a waypoint of a GPX 1.0 document, so it is checked in the context where
 // GPX 1.0 allows extra elements.
 std::string Gpx10(const std::string& content) {
     return R"(<gpx xmlns="http://www.topografix.com/GPX/1/0" version="1.0" creator="a"><wpt lat="1" lon="2">)" +
            content + "</wpt></gpx>";
+}
+
+// Puts the content inside the element of kOuterSchema, where the strict wildcard judges it.
+std::string InOuter(const std::string& content) {
+    return "<a xmlns='urn:outer'>" + content + "</a>";
 }
 
 } // namespace
@@ -103,6 +144,15 @@
                       other + "'><z xmlns='urn:z'/></a>",
                   schema),
               std::nullopt);
+
+    // A combined schema ignores the hint as well. The same text is valid once other.xsd is among the
+    // given schemas, so the declaration of z is all that is missing before.
+    const SchemaPair schemas;
+    const std::string xml = "<a xmlns='urn:outer' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+                            "xsi:schemaLocation='urn:z " +
+                            other + "'><z xmlns='urn:z'/></a>";
+    EXPECT_NE(ValidateAgainst(xml, schemas.Combine()), std::nullopt);
+    EXPECT_EQ(ValidateAgainst(xml, WriteCombinedSchema(folder / "", {schemas.Outer(), other})), std::nullopt);
 }
 
 TEST(SchemaValidationTest, TextOrSchemaThatCannotBeReadIsAnError) {
@@ -114,6 +164,11 @@
     // folder / "" gives later on.
     EXPECT_THROW(WriteCombinedSchema(schema.Beside(""), {schema.Beside("missing.xsd")}), std::runtime_error);
     EXPECT_THROW(WriteCombinedSchema(schema.Beside(""), {schema.Path()}), std::runtime_error);
+    // A usable schema in front does not hide a missing one.
+    const SchemaPair schemas;
+    EXPECT_THROW(WriteCombinedSchema(schema.Beside(""), {schemas.Outer(), schema.Beside("missing.xsd")}),
+                 std::runtime_error);
+    EXPECT_THROW(ValidateAgainst("<a xmlns='urn:outer'>", schemas.Combine()), std::runtime_error);
 }
 
 TEST(SchemaValidationTest, CombinedSchemaChecksGeocachesInGpx10) {
@@ -130,6 +185,26 @@
     }
     // link is a GPX 1.1 element, so it is rejected in a GPX 1.0 waypoint.
     EXPECT_NE(ValidateAgainst(Gpx10("<link href='u'/>"), schema), std::nullopt);
+}
+
+// Needs none of the shared schema files, so it never skips.
+TEST(SchemaValidationTest, CombinedSchemaChecksEachGivenNamespace) {
+    const SchemaPair schemas;
+    const std::string schema = schemas.Combine();
+    EXPECT_TRUE(std::filesystem::equivalent(schema, schemas.Combined())) << schema;
+    // The elements of both schemas can be the root.
+    EXPECT_EQ(ValidateAgainst(InOuter(""), schema), std::nullopt);
+    EXPECT_EQ(ValidateAgainst("<n xmlns='urn:inner'>12.5</n>", schema), std::nullopt);
+    // Inside the wildcard, the inner schema still decides about its own namespace.
+    const std::string valid = InOuter("<n xmlns='urn:inner'>90</n>");
+    EXPECT_EQ(ValidateAgainst(valid, schema), std::nullopt);
+    EXPECT_NE(ValidateAgainst(InOuter("<n xmlns='urn:inner'>91</n>"), schema), std::nullopt);
+    EXPECT_NE(ValidateAgainst(InOuter("<b xmlns='urn:inner'/>"), schema), std::nullopt);
+    // The wildcard takes no element of the outer namespace itself.
+    EXPECT_NE(ValidateAgainst(InOuter("<a/>"), schema), std::nullopt);
+    // Without the inner schema, its element has no declaration.
+    const TemporaryFolder folder;
+    EXPECT_NE(ValidateAgainst(valid, WriteCombinedSchema(folder / "", {schemas.Outer()})), std::nullopt);
 }
 
 TEST(SchemaValidationTest, CombinedSchemaDeclaresForeignElementsOfTheText) {
@@ -151,6 +226,25 @@
     EXPECT_NE(ValidateAgainst(Gpx10("<ele>x</ele>"), schema), std::nullopt);
 }
 
+// Needs none of the shared schema files, so it never skips.
+TEST(SchemaValidationTest, CombinedSchemaDeclaresOnlyNamespacesThatHaveNoSchema) {
+    const SchemaPair schemas;
+    const std::string xml =
+        InOuter("<x:f xmlns:x='urn:x' b='c'>t</x:f><n xmlns='urn:inner'>90</n>");
+    // This must come before the next call of Combine, which replaces the file.
+    EXPECT_NE(ValidateAgainst(xml, schemas.Combine()), std::nullopt);
+    const std::string schema = schemas.Combine(xml);
+    EXPECT_EQ(ValidateAgainst(xml, schema), std::nullopt);
+    // The text has no element of urn:z, so that namespace stays undeclared.
+    EXPECT_NE(ValidateAgainst(InOuter("<z xmlns='urn:z'/>"), schema), std::nullopt);
+    // Mistakes in a namespace that has a schema stay errors, even when the text that the schema is
+    // written for contains them.
+    for (const std::string content : {"<b xmlns='urn:inner'/>", "<n xmlns='urn:inner'>91</n>"}) {
+        const std::string wrong = InOuter("<x:f xmlns:x='urn:x'/>" + content);
+        EXPECT_NE(ValidateAgainst(wrong, schemas.Combine(wrong)), std::nullopt) << content;
+    }
+}
+
 TEST(SchemaValidationTest, RealFilesAreJudgedByTheirContent) {
     const std::filesystem::path corpus = std::filesystem::path(VEXA_SHARED) / "corpus" / "gpx";
     SKIP_WITHOUT_SCHEMAS();
